The collector tests finalize with no receiver for the output. The binding, however, can refuse a finished response, and the collector promises to be as it was afterwards, able to finalize again. No check pins that promise. Extend the tests to cover:

- a refused finalize for the existing event streams, followed by one that is taken;
- a stream that goes on after a refusal;
- the 200000-bracket tool input;
- streams with no events or no message_start, whose failure must not reach the receiver.

Where an output is refused or a stream fails, the caller's text must stay unchanged. The existing checks stay.

The test file reaches finalize through one local helper, `finalize`, which calls `testdata::finalize_envelope` and returns either the envelope or the failure's kind and message. That helper takes only the collector, so a test has no way to say what happens to the output once it is built. The comment at the top of the file says that the collector is driven as the binding drives it, and on this point that is not quite so.

In the program, `ResponseCollector::finalize` also accepts a `ResponseReceiver`, which is handed the response text and the warnings before the collector is finished. When `receive` returns false, the call fails with the internal failure "the caller did not take the output", the text goes back to its former length, and the collector is meant to be able to finalize again.

That promise deserves its own tests because finalizing is destructive by nature. The collected content moves into the response, so a refused call has to bring all of it back: finished blocks, the open block, usage, warnings and the lifecycle flags. If a member added later were left out of that restoration, every present check would still pass, because none of them finalizes a second time and expects a response. The second finalize calls in `Lifecycle` only expect "collector has already been finalized".

I start with a small receiver in the test file, `EnvelopeReceiver`, built with a flag that says whether it takes the output. It appends the warnings and the closing brace to the text it is given, counts its calls and keeps a copy of the whole. The caller's text starts as `{"value":`, so a successful call leaves exactly the envelope that the existing expected strings already spell out, and no expectation has to be written twice.

Letting the receiver append to the text is deliberate. A receiver that only looked at the text would check that the response is cut off after a refusal, but not that the receiver's own additions are. With mine, the text has grown twice by the time the refusal comes back, and the test still requires it to equal `{"value":`.

A second helper, `finalize_to`, makes the call with the receiver and returns an empty string or the failure as text, in the style of `feed`. `failure_kind_text` writes the internal kind without the "Error" suffix, so a refusal reads "Internal: the caller did not take the output". I keep that text in one constant, since three tests compare against it.

The widest coverage for the least code comes from running the streams in `kCollectCases` again. The new test feeds each case, has the output refused twice, and then has it taken. Refusing twice matters: a restoration that works once but spoils what the next one needs would pass with a single refusal. Each refused call must hand over `c.expected` in full, and the taken call must leave the caller's text equal to it. After that a plain finalize must report that the collector is already finalized.

I considered adding the refusal to `RebuildsTheResponse` itself, but I prefer a separate test. The present test compares a finalize on a collector that nothing else has touched, and that is worth keeping as it is. If a refusal came first there, a failure would no longer tell whether the rebuilding or the restoring is wrong.

Those cases all finalize at the end of their events, so they do not show that the stream remains open after a refusal. For that I feed `kMessageStart`, a text block start and the delta "Hel", and have the output refused. The envelope handed over then holds the text "Hel" and the warning "stream ended without message_stop event", since the block is still open and no message_stop has come.

Then I feed the delta "lo", the block stop and the message_stop, and finalize plainly. The expected content is one text block with "Hello", and the warnings are an empty list. This pins two things at once: the open block is still the active one after the refusal, and the warning made during the refused finalize is not kept. If the active block had been lost, "lo" would probably be dropped with a warning; if the warning had survived, the list would not be empty.

The other side of the rule belongs in `Lifecycle`. A failure that stems from the stream itself closes the collector, and there is no response to offer. With the present helper, finalizing an unfed collector gives "InvalidInputError: cannot collect stream: no events received" and then "InvalidInputError: collector has already been finalized". The new block makes the same two calls with a receiver that would take the output, and expects the same two messages, a call count of zero and an unchanged text. A stream of one ping gets the same treatment, with the message about the missing message_start event.

The nested tool input is the case where losing content would be easiest to see, because its warning quotes the whole 200000-bracket `input_json`. The parse probably consumes that string, so a second finalize can only quote it if the restoration really copied it back. I have the output refused before the existing `finalize(*c)`, then compare the refused envelope with `got`. The full expectation for `got` stays as it is, so both envelopes are held to it.

I place the refused call after `start` is taken, so the 2-second bound now covers both finalizes. The failure is still reported at column 128 of the input, so parsing costs very little, and what remains is copying some hundreds of kilobytes a few times. That should stay far below the bound, and the bound becomes slightly stricter instead of looser.

Two comments need mending. The line at the top of the file that lists what is covered gains the refused output, and the comment above `kMessageStart` names only the lifecycle and nesting tests as its users, so it now speaks of the tests below it. Running out of memory has a similar promise, but provoking it needs control over allocation, which is a different kind of test and is left out here.

@@ -1,6 +1,7 @@
 // The Anthropic stream collector, driven through the JSON-value interface as
 // the binding drives it: blocks rebuilt from their events, the warnings, the
-// lifecycle failures and tool input nested beyond the limit.
+// lifecycle failures, output that the caller refuses and tool input nested
+// beyond the limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,39 @@
 
 // {"value":...,"warnings":[...]} as the binding writes it, or the failure.
 std::string finalize(ResponseCollector& c) { return testdata::finalize_envelope(c, "Error"); }
+
+// What the caller's text holds before a finalize with a receiver: the response is appended to it.
+constexpr std::string_view kEnvelopeHead = R"({"value":)";
+
+// The failure of a finalize whose output the receiver refuses.
+constexpr std::string_view kRefused = "Internal: the caller did not take the output";
+
+// Completes the envelope in the caller's text, keeps a copy of it, and then takes or refuses the
+// output. A refusal thus comes after the text has grown by more than the response.
+struct EnvelopeReceiver final : ResponseReceiver {
+  explicit EnvelopeReceiver(bool takes_output) : takes(takes_output) {}
+
+  bool receive(std::string& out, std::vector<ConversionWarning>& warnings) override {
+    ++calls;
+    out += ",\"warnings\":";
+    append_warnings(out, warnings);
+    out += '}';
+    envelope = out;
+    return takes;
+  }
+
+  bool takes;
+  int calls = 0;
+  std::string envelope;
+};
+
+// Finalizes with a receiver, appending to `out`: "" when the output was taken, else the failure's
+// kind and message.
+std::string finalize_to(ResponseCollector& c, std::string& out, EnvelopeReceiver& receiver) {
+  auto warnings = c.finalize(out, &receiver);
+  if (warnings) return "";
+  return testdata::failure_kind_text(warnings.error().kind, "Error") + ": " + warnings.error().message;
+}
 
 // A case holds the events fed in order, and the one envelope finalize must produce for them. The
 // name is printed on failure to tell the cases apart.
@@ -185,7 +219,32 @@
   }
 }
 
-// This minimal header has empty content and usage 1/1. The lifecycle and nesting tests reuse it,
+// A refused output leaves the collector as it was, so every finalize offers the same envelope until
+// one is taken. Refusing twice shows that the first refusal did not use up what the second needs.
+TEST(AnthropicCollector, RefusedOutputCanBeFinalizedAgain) {
+  for (const auto& c : kCollectCases) {
+    auto collector = make_anthropic_collector();
+    for (const auto& e : c.events) ASSERT_EQ(feed(*collector, e), "") << c.name << ": " << e;
+    EnvelopeReceiver refusing(false);
+    for (int call = 1; call <= 2; ++call) {
+      std::string out(kEnvelopeHead);
+      EXPECT_EQ(finalize_to(*collector, out, refusing), kRefused) << c.name;
+      EXPECT_EQ(refusing.calls, call) << c.name;
+      EXPECT_EQ(refusing.envelope, c.expected) << c.name;
+      // Neither the response nor what the receiver added stays in the caller's text.
+      EXPECT_EQ(out, kEnvelopeHead) << c.name;
+    }
+    // The taken output finishes the collector.
+    EnvelopeReceiver taking(true);
+    std::string out(kEnvelopeHead);
+    EXPECT_EQ(finalize_to(*collector, out, taking), "") << c.name;
+    EXPECT_EQ(taking.calls, 1) << c.name;
+    EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(finalize(*collector), "InvalidInputError: collector has already been finalized") << c.name;
+  }
+}
+
+// This minimal header has empty content and usage 1/1. The tests below reuse it,
 // so their expected envelopes show exactly that header.
 constexpr std::string_view kMessageStart =
     R"({"type":"message_start","message":{"id":"msg_1","type":"message","role":"assistant","model":"m",)"
@@ -201,6 +260,17 @@
     EXPECT_EQ(finalize(*c), "InvalidInputError: cannot collect stream: no events received");
     EXPECT_EQ(finalize(*c), "InvalidInputError: collector has already been finalized");
     EXPECT_EQ(feed(*c, kMessageStart), "InvalidInputError: cannot feed events after finalize");
+  }
+  {
+    // A failure of the stream leaves nothing to hand over: the receiver is not called, the text
+    // stays, and the collector is closed, unlike after a refused output.
+    auto c = make_anthropic_collector();
+    EnvelopeReceiver taking(true);
+    std::string out(kEnvelopeHead);
+    EXPECT_EQ(finalize_to(*c, out, taking), "InvalidInputError: cannot collect stream: no events received");
+    EXPECT_EQ(finalize_to(*c, out, taking), "InvalidInputError: collector has already been finalized");
+    EXPECT_EQ(taking.calls, 0);
+    EXPECT_EQ(out, kEnvelopeHead);
   }
   {
     auto c = make_anthropic_collector();
@@ -227,6 +297,17 @@
               R"("usage":{"input_tokens":1,"output_tokens":1}},"warnings":[]})");
   }
   {
+    // The same holds for a stream that has events but no message_start.
+    auto c = make_anthropic_collector();
+    ASSERT_EQ(feed(*c, R"({"type":"ping"})"), "");
+    EnvelopeReceiver taking(true);
+    std::string out(kEnvelopeHead);
+    EXPECT_EQ(finalize_to(*c, out, taking),
+              "InvalidInputError: cannot collect stream: no message_start event received");
+    EXPECT_EQ(taking.calls, 0);
+    EXPECT_EQ(out, kEnvelopeHead);
+  }
+  {
     // The error event alone counts as received.
     auto c = make_anthropic_collector();
     // Only the fact that the feed failed is checked here, not its text.
@@ -235,6 +316,32 @@
     // error event counts as received even though its feed failed.
     EXPECT_EQ(finalize(*c), "InvalidInputError: cannot collect stream: no message_start event received");
   }
+}
+
+// A refused output does not end the stream: further events are collected as if finalize had not
+// been called.
+TEST(AnthropicCollector, RefusedOutputLeavesTheStreamOpen) {
+  auto c = make_anthropic_collector();
+  ASSERT_EQ(feed(*c, kMessageStart), "");
+  ASSERT_EQ(feed(*c, R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})"), "");
+  ASSERT_EQ(feed(*c, R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hel"}})"), "");
+  // The refused envelope holds the open block as far as it has come, and the warning for the
+  // missing message_stop.
+  EnvelopeReceiver refusing(false);
+  std::string out(kEnvelopeHead);
+  EXPECT_EQ(finalize_to(*c, out, refusing), kRefused);
+  EXPECT_EQ(refusing.envelope,
+            R"({"value":{"content":[{"text":"Hel","type":"text"}],"id":"msg_1","model":"m","role":"assistant",)"
+            R"("type":"message","usage":{"input_tokens":1,"output_tokens":1}},"warnings":[{"action":"changed",)"
+            R"("field":"message_stop","message":"stream ended without message_stop event"}]})");
+  EXPECT_EQ(out, kEnvelopeHead);
+  // The next delta still finds its block, and the warning of the refused finalize is gone.
+  EXPECT_EQ(feed(*c, R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"lo"}})"), "");
+  EXPECT_EQ(feed(*c, R"({"type":"content_block_stop","index":0})"), "");
+  EXPECT_EQ(feed(*c, R"({"type":"message_stop"})"), "");
+  EXPECT_EQ(finalize(*c),
+            R"({"value":{"content":[{"text":"Hello","type":"text"}],"id":"msg_1","model":"m","role":"assistant",)"
+            R"("type":"message","usage":{"input_tokens":1,"output_tokens":1}},"warnings":[]})");
 }
 
 // Tool input nested far beyond the limit is malformed, found quickly.
@@ -255,7 +362,14 @@
   // The 2-second bound checks that parsing stops early. The message places the failure at column
   // 128 of the 200000-character input.
   auto start = std::chrono::steady_clock::now();
+  // A refused finalize comes first, within the same bound; the one after it must find the whole
+  // input again to give the same envelope.
+  EnvelopeReceiver refusing(false);
+  std::string out(kEnvelopeHead);
+  EXPECT_EQ(finalize_to(*c, out, refusing), kRefused);
+  EXPECT_EQ(out, kEnvelopeHead);
   std::string got = finalize(*c);
+  EXPECT_EQ(refusing.envelope, got);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   // The input falls back to {}, and the warning quotes the whole 200000-bracket input_json, then
   // the missing message_stop warning follows.
